The bench board's command latch responds only when a read starts exactly at latch_address. A word or long read that takes in the latch without starting there returns its byte but leaves the interrupt request raised, so a test could chase an interrupt that a real board would have dropped. Any read whose returned bytes include the latch should lower the request. Reads that miss it, and boards with no latch set, should behave as today.

touch_latch compares cut(address) with b.latch_address, where address is the starting address of the access, and it calls m68k_set_irq_level(0) only on an exact match. It has no idea how wide the read is, because read<bytes> passes it only the board and the address. The bus contract in the core's headers says that a long is two word accesses, the high word at the address and the low word at the address + 2, and that a word access forces bit 0 of the address to 0. A latch in the low word of a long is therefore really read, yet the board does not react.

Take latch_address = 0x5002 and a long read at 0x5000. Today cut gives 0x5000, the comparison fails, and the interrupt level stays up although peek32 returns the latch's byte. With the width taken into account, the bytes read are 0x5000 to 0x5003, the third one matches, and the level drops to 0. A word read at 0x5003 has the same problem: it returns the bytes at 0x5002 and 0x5003, but 0x5003 is the only address compared today. A long read at 0x4FFC ends at 0x4FFF, so it leaves the level alone both before and after.

I want the check to look at the same bytes that the peek functions return. That means clearing bit 0 of the starting address for words and longs, keeping it for bytes, and cutting each byte address separately. A long at 0xFFFFFE then reaches a latch at address 0, which is where its low word comes from on a 16 MB board. Testing only address and address + 2 would be shorter, but it would miss a latch at an odd address inside a word. Splitting a long into two calls of read<2> would also find the latch, but it would log two accesses instead of one, and tests that compare the log probably depend on the single entry.

The default latch_address is 0xFFFFFFFF, which lies beyond the board, and it has to keep meaning that there is no latch. No cut address can equal it, so the byte comparison would already be safe. I still prefer an explicit early return for any latch_address at or above test_bus::size, since it states that rule and spares ordinary reads the loop. The request should still be lowered before the value is fetched and noted, and at most once per read, so the call stays at the top of read. Every read that matches today still matches, because its starting byte is always among the bytes it returns.

A test should raise a level, read across the latch with a long starting two bytes below it, and check that the request is gone. It should also cover an odd latch inside a word, the wrap at the top of the board, and a neighbouring read that must leave the level alone. Existing tests that set a latch and expect a long read just below it to be ignored would change outcome. I think that is unlikely, but it still has to be checked.

@@ -27,17 +27,31 @@
   if (b.logging) b.log.push_back({write, bytes, address, value});
 }
 
-// Only the starting address of a read counts: a long read that begins two bytes below
-// latch_address leaves the interrupt level alone.
-void touch_latch(const test_bus& b, uint32_t address) {
-  if (cut(address) == b.latch_address) m68k_set_irq_level(0);
+// Whether latch_address is among the bytes of a read. They are the bytes that peek8, peek16 and
+// peek32 return: a word or long begins at the even address, and each byte wraps onto the board by
+// itself.
+bool reads_latch(const test_bus& b, int bytes, uint32_t address) {
+  // A latch address beyond the board, such as the default, means that there is no latch.
+  if (b.latch_address >= test_bus::size) return false;
+  uint32_t first = bytes > 1 ? address & ~1u : address;
+  for (int i = 0; i < bytes; ++i) {
+    if (cut(first + static_cast<uint32_t>(i)) == b.latch_address) return true;
+  }
+  return false;
+}
+
+// Any byte of a read counts: a long read that begins two bytes below latch_address lowers the
+// interrupt request just as a read that begins at it does. One read lowers it at most once.
+void touch_latch(const test_bus& b, int bytes, uint32_t address) {
+  if (reads_latch(b, bytes, address)) m68k_set_irq_level(0);
 }
 
 // Accesses of 1, 2 or 4 bytes.
 template <int bytes>
 uint32_t read(void* context, uint32_t address) {
   test_bus& b = board_of(context);
-  touch_latch(b, address);
+  // The latch answers before the value is fetched and noted.
+  touch_latch(b, bytes, address);
   uint32_t value = 0;
   if constexpr (bytes == 1) value = b.peek8(address);
   if constexpr (bytes == 2) value = b.peek16(address);
